The hashed count spends time and memory on sets that cannot appear in the result. Once the large draws' counts are converted, a set found in a single large draw counts 0, yet it keeps its slot while the small draws are counted. A table that grew past 4096 slots for one range also drops back to 1024 for the next and has to double its way up again. Tables should shrink when enough such sets fall away, and start a range at about the size the thread's previous range needed. The sets and counts found must stay the same.

HashCounts is the table one thread uses for one range of ranks after another. Its size is wrong at two moments. After the conversion of the large draws' counts it is often far too big for what is still of interest, and at the start of a range it is often far too small for what is coming. Both come from the table knowing only how many keys it holds now, and not how many of them still count or how many the last range needed.

The first moment is `transform`. Today it rewrites each count and leaves each key where it is, and its comment gives the reason: emptying a single slot would cut the probe runs that pass through it. That is correct for single slots, but it means that a key with count 0 keeps its slot until the range is over. When the large draws are read each on its own, a set held by only one of them is converted to 0, and with draws of 20 numbers or more that is probably the fate of most sets. The small draws are then counted into a table made mostly of keys that `forEach` will skip.

The second moment is `clear`. A table of more than 4096 slots is reset to 1024, so the next range begins at the minimum again. As `add` doubles the table whenever more than half of the slots are filled, a big range pays for each doubling anew. The ranges are equal shares of the ranks, so the previous range of the same thread is a reasonable guess for the next one, and certainly a better guess than the constant 1024.

Take a range in which the large draws leave 100,000 different ranks, of which 300 are held by two or more draws. Today the table ends that pass with 262,144 slots. After the conversion it still has 262,144 slots and 100,000 keys, 99,700 of them with count 0. If the small draws then bring 1,000 new ranks, `forEach` walks 262,144 slots to find 1,300 counts.

With the new `transform`, the same conversion counts 300 live keys. In a thread's first range that gives a capacity of 1024, which is below 262,144, so the live keys move to a table of 1024 slots. The 1,000 small ranks double it at the 513th and at the 1,025th key, and the range ends with 1,300 keys in 4096 slots. The counts offered are the same 1,300 as before.

Now take a second range like the first. Today it starts at 1024 slots and doubles eight times to get back to 262,144, and those doublings move 130,568 keys in total. Under the new `clear`, the most keys held at once was 100,000, so the range starts at 262,144 slots and its large pass needs no doubling. The cost is one fill of the key and count arrays, which is cheap next to moving keys by their hash.

The conversion has to look ahead as well. If it shrank the table to fit the live keys alone, the small draws would double it again in each range. I therefore also remember how many keys the table held when the last range was done, and the conversion leaves room for that number if it is greater than the live count. In the second range that number is 1,300, so the capacity chosen is 4096 and the small draws fit without a doubling.

To drop dead keys safely I move the survivors to new arrays instead of emptying slots in place. `grow` already does that work with a fixed doubling, so it becomes `rebuild`, which takes the capacity and skips keys whose count is 0. Deleting in place with a backward shift would save the second pair of arrays, but it is trickier to get right and would leave the table at its old size, which is half of the problem.

`transform` rebuilds only when a key has dropped to 0 and the new capacity is smaller than the present one. The capacity is a power of two, so the new arrays are then at most half as large as the old ones, and holding both for a moment takes less than a doubling does. If the table cannot get smaller, the dead keys stay, and the old reasoning still holds for them: `forEach` skips them and a later `add` counts on from 0. They go at the next doubling, if there is one.

Dropping a key cannot change a count. A set whose count became 0 and which a small draw then holds goes from 0 to 1 today. After a rebuild the same set is not found, claims a slot and starts at 1. What does change is the order in which `forEach` visits the slots. The selector ranks by count, then by set text where rank order does not already give it, then by rank, so no two sets tie and the order of the offers does not matter.

Remembering the size needs care, because after a rebuild `used_` no longer tells how full the table was. `rebuild` therefore records the greatest `used_` in `peak_` before it resets anything, and `clear` takes the greater of `peak_` and the present `used_`. This covers a range that ends with nothing left: if each large set converts to 0 and no small draw adds one, `used_` is 0, but the next range still gets room for the large pass.

A wrong guess stays limited. If a small range follows a big one, it fills and walks one table that is too large, and the following `clear` brings the size down. An empty range leads back to `MinCapacity`, so a run of empty ranges does not keep walking a big table; for that reason `clear` does not return early when the table is empty. A table of 4096 slots that held 100 keys now also goes back to 1024, where today it is kept.

On memory, the starting capacity never exceeds what the same thread's previous range reached, so a thread does not get a larger table than its sets have already called for. What differs is that a thread may hold that size from the start of a range instead of reaching it later. The plan's budget probably reckons with full tables for all threads at once, but that should be checked against how it chooses the number of ranges.

The table lives in an unnamed namespace, so tests have to go through `FindTopSets` with hashed counting forced. I would compare its sets and lines with those of dense counting for draws that mix large and small ones, with the large draws taken each on its own and through their pairs. The useful cases are a set held by one large draw and one small draw, which must count 1, a window in which no large set is shared, and a memory budget small enough to force many ranges on one thread.

@@ -1,11 +1,16 @@
 /*
  * Counts sets in hash tables keyed by rank, so memory follows the different sets met, not all
  * possible ranks. Threads take range numbers from a shared counter; for each range a thread clears
- * its own table, counts the draws into it and offers the counts to its own selector. The
- * selectors' picks are merged once the threads are done.
+ * its own table, counts the draws into it and offers the counts to its own selector. A table
+ * starts a range at the size the thread's last range called for, and shrinks when enough sets of
+ * the large draws turn out not to count. The selectors' picks are merged once the threads are
+ * done.
  */
 #include "analysis/topsets/Count.h"
 #include "analysis/topsets/Parallel.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace topsets {
 namespace {
@@ -21,10 +26,11 @@
     return x;
 }
 
-// Rank -> count, open addressing.
+// Rank -> count, open addressing. The capacity is a power of two, at least twice the keys held. One
+// table serves range after range, and what the last range needed sets the sizes for the next.
 class HashCounts {
 public:
-    HashCounts() { reset(1024); }
+    HashCounts() { reset(MinCapacity); }
 
     void add(u64 key)
     {
@@ -40,7 +46,7 @@
                 // At most half the slots stay filled: the 513th key in 1024 slots doubles the
                 // table. The free slots also end the probe for a key not yet present.
                 if (++used_ * 2 > keys_.size())
-                    grow();
+                    rebuild(keys_.size() * 2);
                 return;
             }
             i = (i + 1) & mask_;
@@ -49,11 +55,23 @@
     template <class F>
     void transform(F f)
     {
-        // A key stays even when f gives 0, since emptying its slot would cut the probe runs that
-        // pass through it; forEach skips it, and a later add() counts on from 0.
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] != Empty)
-                counts_[i] = f(counts_[i]);
+        size_t live = 0;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i] == Empty)
+                continue;
+            counts_[i] = f(counts_[i]);
+            if (counts_[i])
+                ++live;
+        }
+        // Keys that f gave 0 are dropped only by moving the others to a smaller table, since
+        // emptying a slot would cut the probe runs that pass through it. Room is left for the keys
+        // the last range ended with, so that the draws still to come need not double the table
+        // again.
+        const size_t capacity = capacityFor(std::max(live, lastEnd_));
+        if (live < used_ && capacity < keys_.size())
+            rebuild(capacity);
+        // Where the table cannot get smaller such a key stays: forEach skips it, and a later add()
+        // counts on from 0.
     }
     template <class F>
     void forEach(F f) const
@@ -62,22 +80,34 @@
             if (keys_[i] != Empty && counts_[i])
                 f(keys_[i], counts_[i]);
     }
-    // Emptying the keys is enough when the arrays are kept, as add() writes a fresh 1 when it
-    // claims a slot.
+    // Empties the table for the next range. The ranges are equal shares of the ranks, so the next
+    // one starts with room for the most keys this one held at once; after a range of few keys the
+    // table is small again.
     void clear()
     {
-        if (used_ == 0)
-            return;
-        // A table that grew large for one range starts the next one small again.
-        if (keys_.size() > 4096)
-            reset(1024);
-        else
+        const size_t capacity = capacityFor(std::max(peak_, used_));
+        lastEnd_ = used_;
+        peak_ = 0;
+        if (capacity != keys_.size()) {
+            reset(capacity);
+        } else if (used_ > 0) {
+            // Emptying the keys is enough when the arrays are kept, as add() writes a fresh 1 when
+            // it claims a slot.
             std::fill(keys_.begin(), keys_.end(), Empty);
-        used_ = 0;
+            used_ = 0;
+        }
     }
 
 private:
     static constexpr u64 Empty = ~u64(0);   // no rank reaches it: ranks are below C(128, 15)
+    static constexpr size_t MinCapacity = 1024;
+
+    // The smallest capacity that add() would not double for this many keys: 1024 for 512 keys,
+    // 2048 for 513.
+    static size_t capacityFor(size_t keys)
+    {
+        return std::max(MinCapacity, std::bit_ceil(keys * 2));
+    }
 
     void reset(size_t capacity)
     {
@@ -86,13 +116,17 @@
         mask_ = capacity - 1;
         used_ = 0;
     }
-    void grow()
+    // Moves the keys to new arrays of the given capacity, larger or smaller; keys whose count is 0
+    // are left behind. The capacity must be enough for the keys moved, see capacityFor.
+    void rebuild(size_t capacity)
     {
+        // Keys may be dropped here, so the fullest state is noted first.
+        peak_ = std::max(peak_, used_);
         std::vector<u64> keys = std::move(keys_);
         std::vector<u32> counts = std::move(counts_);
-        reset(keys.size() * 2);
+        reset(capacity);
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == Empty)
+            if (keys[i] == Empty || counts[i] == 0)
                 continue;
             size_t j = size_t(mix(keys[i])) & mask_;
             while (keys_[j] != Empty)
@@ -107,6 +141,8 @@
     std::vector<u32> counts_;
     size_t mask_ = 0;
     size_t used_ = 0;
+    size_t peak_ = 0;      // most keys held before any rebuild of this range
+    size_t lastEnd_ = 0;   // keys held when the last range was done
 };
 
 }
